The wording of messages that carry an error number, a detail text or today's date is split today between the message table and small functions that glue sentences together. That makes these messages hard to read and correct, and the build cannot tell whether one of them can outgrow the documented maximum size. I want the complete German wording of these messages to stand in the table as plain text, with the inserted values marked in place. The build should fail when a row could exceed the maximum or marks an unknown value. The messages that callers receive must stay byte for byte the same.

A row of the table holds a code, a fixed `text` and a `compose` function pointer. When the pointer is set, `ErrorMessage` appends whatever the function returns. For messages with inserts, the German wording therefore lives partly in a literal and partly inside a lambda, joined by `+` and `std::to_string`. Someone who corrects a sentence has to read C++ to find out what the user sees.

The lambdas do very little. `kEncodeHoldings` and `kEncodeTransactions` have identical ones that return the detail code as a decimal number. `kUnzipFailed` and `kUnexpectedFailure` both return the detail text. The timestamp, try-later and outdated rows call `ProviderError` and add an advice sentence, and the timestamp row also inserts a date. Across all these rows there are three kinds of insert: a number, a text and a date.

The function pointers also have a cost beyond readability. The comment above the table promises that no message outgrows `kMaxMessageBytes`, because detail texts arrive cut to their cap. That holds only while the wording around the inserts stays short enough, and the wording is hidden in code that runs on strings. The compiler cannot add it up, so a longer sentence can only be caught by running the program. The limit matters because the host copies messages into a buffer whose size it does not announce.

I will therefore make the variable part of a row data as well. The third member becomes `tail`, a literal in which `{code}`, `{text}` and `{date}` mark the inserts. The member `text` stays verbatim, and a null `tail` still means that `text` is the whole message. That keeps the rows without inserts exactly as they are, since their `nullptr` has the same meaning as before.

I considered merging `text` and `tail` into one string. It would read slightly better for rows such as `kEncodeHoldings`, but every fixed row would have to change. `InternetErrorText` also hands out `row->text` as a raw pointer, and a field that never holds marks is the safer thing to hand out. Keeping two fields preserves that separation.

I also considered a printf-style format or `std::format`. A printf format fixes the order and types of its arguments, so each row would still need its own argument list. With `std::format`, I would have to check which standard library the build uses, and it would not give me the size limit. Three named marks are enough, and a German sentence with `{date}` in it explains itself.

The shared start of the provider messages has to join adjacent literals at compile time, just as `CRLF` does. I will turn `ProviderError` from a function into a macro named `PROVIDER_ERROR` and undefine it together with `CRLF` after the table. The timestamp, try-later and outdated rows then read as `PROVIDER_ERROR CRLF` followed by their advice, and the two generic rows consist of the macro alone.

A small table, `kPlaceholders`, describes each mark: its name, the most bytes its value takes, and a function that produces the value. The code gets 11 bytes, the length of "-2147483648". The text gets `kMaxDetailText`, which is the default cap of `CutText`. The date gets 10 bytes, because `ShortDate` writes dd.MM.yyyy. That last figure assumes a year of four digits, and I will say so in the comment.

`FillTail` walks the tail from left to right. Where a mark begins it appends the value and skips the mark, and otherwise it copies one character. The value goes straight into the result and is never searched again. This matters because the detail text can come from the provider: if it contains "{code}" literally, the user must see "{code}", as happens today. Replacing the marks one after another over the whole string would break that.

With the tails as literals, `kMessages` can be `constexpr`, and the limit can be checked by the compiler. `LongestMessage` adds the length of `text` to the length of `tail`, counting each mark at its largest value. The `static_assert` demands that the result is below `kMaxMessageBytes`, not equal to it, because the header counts the terminator in that maximum. A brace that starts no known mark makes `LongestMessage` return `kMaxMessageBytes`, so a misspelt mark stops the build too and cannot reach a user as raw text.

As a first example, take `kEncodeHoldings` with detail code 3. Today the fixed text "Fehler beim Codieren der Datenabfrage: Errorcode = " is followed by the lambda's "3". Under the new lines the same fixed text is followed by the tail "{code}", which fills to "3". For `kUnexpectedFailure` the compiler calculates 21 bytes for "Unerwarteter Fehler: " plus 255 for the text at its cap, so 276 bytes, well below 1024.

The second example is `kProviderTimestamp` with text "X", code 7 and the date 8 December 2026. Today `ProviderError` gives "Fehler bei ZUV-Datenabruf: X; Errorcode = 7", and the lambda adds a line break and the advice, which ends in "(Ihr Systemdatum = 08.12.2026)". The new tail holds the same sentence with `{text}`, `{code}` and `{date}` in those positions, and it fills to the same bytes. The date is still formatted only for a row that marks it.

Some details need care while I move the literals. The Windows-1252 escapes must keep their splits, because in "\xFC" "ber" the letter b would otherwise be read as another hex digit. The login row must keep inserting only the number, so I will keep the comment that says its detail text is not shown. The cut of the detail text in `ErrorMessage` stays in front of the composition, since the 255 bytes in the calculation depend on it. `ErrorMessage` itself changes only in its last step, where `FillTail` takes the place of the call through `compose`.

Callers notice none of this. The program passes the module's error details and the current date to `ErrorMessage`, and the manual is generated from the same messages with marks of its own as details, so identical output is the requirement to test. A test should pin the full text of one row per kind of insert, a negative detail code, an empty detail text, and a detail text that itself contains "{code}" or a lone brace. The size limit and the spelling of the marks need no test of their own, because the build checks them for each row.

@@ -1,11 +1,13 @@
 /*
  * Maps result codes to German Windows-1252 messages through one table. Each row has a fixed text
- * and optionally a function that appends inserts built from the last run's error details or
+ * and optionally a tail with placeholders, which stand for the last run's error details or
  * today's date. ErrorMessage first gives internet codes their fixed text, then looks up the table,
  * cuts the detail text to its cap and composes. InternetErrorText and MessageCodes read the same
  * table, so adding a row affects all three.
  */
 #include "plugin/messages.hpp"
+
+#include <string_view>
 
 #include "base/german_format.hpp"
 #include "base/strings.hpp"
@@ -29,22 +31,35 @@
 
 // Serves the generic provider codes and opens the timestamp, try-later and outdated messages. With
 // text "X" and code 7, the result ends in ": X; Errorcode = 7".
-std::string ProviderError(const MessageInputs& in) {
-  return "Fehler bei ZUV-Datenabruf: " + in.details.text +
-         "; Errorcode = " + std::to_string(in.details.code);
-}
-
-// The message is `text` followed by whatever `compose` returns. Rows whose whole message is built
-// use an empty `text`.
+// It is a macro for the same reason as CRLF.
+#define PROVIDER_ERROR "Fehler bei ZUV-Datenabruf: {text}; Errorcode = {code}"
+
+// A mark in a row's tail, the most bytes its value takes, and the value itself.
+struct Placeholder {
+  std::string_view name;
+  size_t maxBytes;
+  std::string (*value)(const MessageInputs& in);
+};
+
+// The longest values are "-2147483648", a detail text at its cap, and "dd.MM.yyyy" for a year of
+// four digits.
+constexpr Placeholder kPlaceholders[] = {
+    {"{code}", 11, [](const MessageInputs& in) { return std::to_string(in.details.code); }},
+    {"{text}", kMaxDetailText, [](const MessageInputs& in) { return in.details.text; }},
+    {"{date}", 10, [](const MessageInputs& in) { return GermanFormat::Get().ShortDate(in.today); }},
+};
+
+// The message is `text` as it stands, followed by `tail` with its placeholders filled in. Rows
+// that start with PROVIDER_ERROR use an empty `text`.
 struct MessageRow {
   Code code;
   const char* text;                                  // the whole message, or its start
-  std::string (*compose)(const MessageInputs& in);  // null: `text` alone
+  const char* tail;                                  // null: `text` alone
 };
 
 // Every code with a message, and its text. Detail texts arrive cut to their
 // cap, so no message outgrows kMaxMessageBytes.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {Code::kInternetUnspecified, "Unbestimmter Fehler bei Internet-Zugriff", nullptr},
     {Code::kInternetSession, "Internet-Fehler: Session nicht verf\xFC" "gbar", nullptr},
     {Code::kInternetOpenUrl, "Internet-Fehler: \xD6" "ffnen der URL fehlgeschlagen", nullptr},
@@ -69,23 +84,16 @@
      "Erfassen Sie bitte die Nummer der Vermittlerzentrale in der Beraterverwaltung.",
      nullptr},
     {Code::kBeraterRefTooLong, "Fehlerhafte Vermittlernummer: ",
-     [](const MessageInputs& in) {
-       // Puts the cut detail text, the rejected reference, right after the fixed prefix and before
-       // the correction advice.
-       return in.details.text +
-              CRLF "Die Haupt-Vermittlernummer muss eine h\xF6" "chstens 15-stellige Zahl sein !" CRLF
-              "Korrigieren Sie bitte Ihre Vermittlernummer = Berater-Referenznummer in der "
-              "Beraterverwaltung." CRLF
-              "Beachten Sie hierzu die Anleitung, die Sie \xFC" "ber \"... bearbeiten\", Button "
-              "\"Anleitung\" abrufen k\xF6nnen.";
-     }},
+     "{text}" CRLF
+     "Die Haupt-Vermittlernummer muss eine h\xF6" "chstens 15-stellige Zahl sein !" CRLF
+     "Korrigieren Sie bitte Ihre Vermittlernummer = Berater-Referenznummer in der "
+     "Beraterverwaltung." CRLF
+     "Beachten Sie hierzu die Anleitung, die Sie \xFC" "ber \"... bearbeiten\", Button "
+     "\"Anleitung\" abrufen k\xF6nnen."},
     {Code::kNoPassword, "Fehlendes Zugangs-Passwort; Abbruch durch Benutzer.", nullptr},
-    {Code::kEncodeHoldings, "Fehler beim Codieren der Datenabfrage: Errorcode = ",
-     [](const MessageInputs& in) { return std::to_string(in.details.code); }},
-    {Code::kEncodeTransactions, "Fehler beim Codieren der Datenabfrage: Errorcode = ",
-     [](const MessageInputs& in) { return std::to_string(in.details.code); }},
-    {Code::kUnzipFailed, "Fehler beim Entpacken des zip-Archivs: Datei = ",
-     [](const MessageInputs& in) { return in.details.text; }},
+    {Code::kEncodeHoldings, "Fehler beim Codieren der Datenabfrage: Errorcode = ", "{code}"},
+    {Code::kEncodeTransactions, "Fehler beim Codieren der Datenabfrage: Errorcode = ", "{code}"},
+    {Code::kUnzipFailed, "Fehler beim Entpacken des zip-Archivs: Datei = ", "{text}"},
     {Code::kNoCustomerData,
      CRLF "Der Erst-Import ergibt keine Kundendaten zur Beraterkennung." CRLF
      "Korrigieren Sie bitte Ihre Vermittlernummer (\"Berater-Referenz-Nr.\") in der "
@@ -97,36 +105,64 @@
      "Bei Unklarheiten wenden Sie sich bitte an Ihre Vermittlerzentrale.",
      nullptr},
     {Code::kDatabaseServer, "Fehler beim Erstellen der XML-Import-Datei.", nullptr},
-    {Code::kProviderError, "", &ProviderError},
-    {Code::kProviderError50, "", &ProviderError},
+    {Code::kProviderError, "", PROVIDER_ERROR},
+    {Code::kProviderError50, "", PROVIDER_ERROR},
     {Code::kProviderLogin,
      "Fehler bei ZUV-Datenabruf: ZUV-Zugangsdaten (Login, PIN) fehlerhaft; Errorcode = ",
-     [](const MessageInputs& in) {
-       // Only the numeric code is inserted; the detail text of this failure is not shown.
-       return std::to_string(in.details.code) +
-              CRLF "Bitte \xFC" "berpr\xFC" "fen Sie Ihre Zugangsdaten in der Beraterverwaltung.";
-     }},
+     // Only the numeric code is inserted; the detail text of this failure is not shown.
+     "{code}" CRLF "Bitte \xFC" "berpr\xFC" "fen Sie Ihre Zugangsdaten in der Beraterverwaltung."},
     {Code::kProviderTimestamp, "",
-     [](const MessageInputs& in) {
-       // Extends the generic provider message with the caller's `today` in GermanFormat's short
-       // date form.
-       return ProviderError(in) +
-              CRLF "Bitte Datum-/Uhrzeiteinstellungen \xFC" "berpr\xFC" "fen (Ihr Systemdatum = " +
-              GermanFormat::Get().ShortDate(in.today) + ")";
-     }},
+     PROVIDER_ERROR CRLF
+     "Bitte Datum-/Uhrzeiteinstellungen \xFC" "berpr\xFC" "fen (Ihr Systemdatum = {date})"},
     {Code::kProviderTryLater, "",
-     [](const MessageInputs& in) {
-       return ProviderError(in) + CRLF "Bitte versuchen Sie den Datenabruf sp\xE4ter nochmals.";
-     }},
+     PROVIDER_ERROR CRLF "Bitte versuchen Sie den Datenabruf sp\xE4ter nochmals."},
     {Code::kProviderOutdated, "",
-     [](const MessageInputs& in) {
-       return ProviderError(in) + CRLF "Bitte Update der ZUV-Schnittstelle installieren.";
-     }},
-    {Code::kUnexpectedFailure, "Unerwarteter Fehler: ",
-     [](const MessageInputs& in) { return in.details.text; }},
-};
-
+     PROVIDER_ERROR CRLF "Bitte Update der ZUV-Schnittstelle installieren."},
+    {Code::kUnexpectedFailure, "Unerwarteter Fehler: ", "{text}"},
+};
+
+#undef PROVIDER_ERROR
 #undef CRLF
+
+// The placeholder that `rest` starts with, or null.
+constexpr const Placeholder* PlaceholderAt(std::string_view rest) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (rest.starts_with(placeholder.name)) return &placeholder;
+  return nullptr;
+}
+
+// Fills in a tail. A value is appended whole and not searched again, so a detail text that
+// contains a placeholder's name is shown as it is.
+std::string FillTail(std::string_view tail, const MessageInputs& in) {
+  std::string filled;
+  while (!tail.empty()) {
+    const Placeholder* found = PlaceholderAt(tail);
+    filled += found ? found->value(in) : std::string(1, tail.front());
+    tail.remove_prefix(found ? found->name.size() : 1);
+  }
+  return filled;
+}
+
+// The most bytes a row's message takes, without the terminator. A brace that starts no known
+// placeholder gives kMaxMessageBytes, so that a misspelt name fails the check below as well.
+constexpr size_t LongestMessage(const MessageRow& row) {
+  size_t bytes = std::string_view(row.text).size();
+  std::string_view tail = row.tail ? row.tail : "";
+  while (!tail.empty()) {
+    const Placeholder* found = PlaceholderAt(tail);
+    if (!found && tail.front() == '{') return kMaxMessageBytes;
+    bytes += found ? found->maxBytes : 1;
+    tail.remove_prefix(found ? found->name.size() : 1);
+  }
+  return bytes;
+}
+
+constexpr bool AllMessagesFit() {
+  for (const MessageRow& row : kMessages)
+    if (LongestMessage(row) >= kMaxMessageBytes) return false;
+  return true;
+}
+static_assert(AllMessagesFit(), "a message is too long or names an unknown placeholder");
 
 // A linear scan that returns the first row with the code. A code without a row gives null.
 const MessageRow* FindMessage(int32_t code) {
@@ -170,7 +206,7 @@
   const ErrorDetails cut{details.code, CutText(details.text)};
   std::string message = row->text;
   // For example, kEncodeHoldings with details.code 3 yields the fixed prefix followed by "3".
-  if (row->compose) message += row->compose(MessageInputs{cut, today});
+  if (row->tail) message += FillTail(row->tail, MessageInputs{cut, today});
   return message;
 }
 
